The code that substitutes a column out through a two-column equation states the same arithmetic several times. The check on new entries and the substitution itself each work out the old and added terms of every changed entry. Passing a linear form on and passing costs on repeat the same weight transfer, and the rule for which bound of one column matches which bound of the other is written out twice. If one copy drifts, the check could approve sums that are never built. Each of these rules should be stated once, with numerical results, work accounting and the order of steps unchanged.

The starting point is the pair `entries_are_sound` and `substitute`. Both walk the column that goes, skip the row of the equation, look up the entry of the kept column in the same row, take 0.0 where there is none, and form the added term as minus the value times the ratio b / a. The first hands the old and added terms to `entry_is_sound`, the second hands them to `sound_sum` and stores the result. The check is only worth something if it judges exactly the sums that are built later, and today nothing but two matching pieces of code guarantees that.

The second repetition sits in `crush_form` and `reprice`. Each divides the weight of the gone column by `a`, sets that weight to zero and subtracts the share times `b` from the weight of the kept column. They differ only in what they do with the constant: one adds to a double offset, the other multiplies in long double. The third is the expression `side_times(side, -a * b)`, which `restore_basis` and `crush_basis` both contain, while the comment that explains the sign stands only in `crush_basis`.

For the walk I want one template, `for_each_change`, that yields a small `EntryChange` per row: the row, the entry of the gone column, and the old and added terms. A helper that only looked up the old value would be smaller, but it would leave the skip of the equation row and the formula for the added term in two places, and those are the parts that must agree. With the shared walk, the checker and the writer receive the same two numbers by construction.

The visitor returns a bool, because the check stops at the first unsound entry. That early stop must survive: `entries_are_sound` adds to `lp.work` for each entry it looks at, so walking on after a failure would count more work and could change when presolve considers itself tired. The work counting stays in the visitor of the check, because `substitute` does not count work in its own loop today and should not start to. The writer simply returns true each time.

There is one trap in sharing the loop. The writing visitor calls `put_entry`, which may insert a new entry for the kept column or erase one when the sum is zero. Entries live in one pool, and an insertion may well move it, so the walk must not hold a reference to a `MatrixEntry` across the visit. I copy the row and value first and read `col_next` through the matrix again afterwards, just as the present loop does. The visitor touches only the kept column, so the list being walked stays intact.

The walk takes the record rather than five separate arguments, since the record already carries both columns, the row and both coefficients. This means `substitute_doubleton` has to build the record before the check instead of after it. That is harmless: the record only copies the cost and bounds of column j, and the check changes nothing in the program except the work counter. A rejected candidate costs a few extra copies.

What must not move is the order of the check and `transfer_bounds`. The latter tightens the bounds of the kept column and can report that nothing is left, so it may run only once the entries are accepted. Joining the two calls with a short-circuiting or keeps that order: when the check fails, `transfer_bounds` is never called and the bounds stay as they were.

As an example, take a = 2, b = 4 and rhs = 6, with a row that holds 3 in the gone column and 5 in the kept one. The ratio is 2, so the old term is 5 and the added term is -6; the new entry is -1 and the limits shift by 3 * 6 / 2 = 9. Under the present code both functions arrive at 5 and -6 separately; under the new code the walk computes them and both visitors receive them. If the kept entry is 6 instead, the terms cancel to 0 in either version, and `put_entry` takes the entry out.

For the weights, a helper `move_weight` does the transfer and returns the share, and each caller adds the constant in its own precision. With the same equation and a weight of 3 on the gone column, the share is 1.5, the kept weight falls by 6 and the offset rises by 9, before and after. I do not fold the offset into the helper, because `Repricing` accumulates in long double and `LinearForm` in double. Forcing one type on both would change the rounding of one of them.

I also leave the objective update in `substitute` apart from `move_weight`, although it looks similar. It multiplies the cost by a ratio already formed from b / a and passes the sum through `sound_sum`, which clears what is only rounding. The helper divides by `a` first and subtracts plainly. Merging them could change last digits and lose that clearing, so only the repetitions that are equal operation by operation go together. In `reprice`, the assignment to `cost` must still come first, because the helper sets the weight of the gone column to zero.

The side rule becomes `side_across`, and the comment about the slope moves there with it, where it serves both directions. The product -a * b is the same whichever column is the starting point, so one function is enough. With a = 2 and b = 4 the factor is -8, and a column at its lower bound puts the other at its upper; with b = -4 the factor is 8 and the side is kept.

Nothing changes for callers: `substitute_doubleton` keeps its signature and its answers, and the member functions of the record keep theirs. A test should pin down an equation with a shared row, a row where the kept column has no entry, and a row where the terms cancel. It should also cover a rejection because of a tiny new entry, which must leave bounds untouched and count work only up to that entry. For the undo and crush side, both signs of a * b are worth covering, with the kept column at a bound that came from the gone one.

@@ -13,19 +13,37 @@
 // as long as the ratio of the units stays below this, and scaling takes care of the rest.
 constexpr double kOtherUnit = 1e6;
 
-/// New entries of column k are sums that may cancel; false when one of them would be too small or
-/// too large to be kept.
-bool entries_are_sound(PresolveLp& lp, int j, int row, int k, double ratio) {
-  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
+/// What the substitution does to a row other than the equation: its entry in the kept column
+/// becomes old + added.
+struct EntryChange {
+  int row;
+  double gone;        // entry of the column that goes
+  double old, added;  // old is 0 where the kept column has no entry
+};
+
+/// Calls visit(change) for the rows of the column that goes, as long as it returns true; false
+/// when it did not. visit() may change the entries of the kept column.
+template <class Visit>
+bool for_each_change(const PresolveLp& lp, const DoubletonEquation& record, Visit visit) {
+  const double ratio = record.b / record.a;
+  for (int e = lp.matrix.col_first(record.gone); e >= 0; e = lp.matrix[e].col_next) {
     const int r = lp.matrix[e].row;
-    if (r == row) continue;
-    const int at = lp.matrix.find(r, k);
-    lp.work += std::min(lp.matrix.row_count(r), lp.matrix.col_count(k)) + 1;
+    if (r == record.row) continue;
+    const double value = lp.matrix[e].value;
+    const int at = lp.matrix.find(r, record.kept);
     const double old = at < 0 ? 0.0 : lp.matrix[at].value;
-    const double added = -lp.matrix[e].value * ratio;
-    if (!entry_is_sound(lp, old, added)) return false;
+    if (!visit(EntryChange{r, value, old, -value * ratio})) return false;
   }
   return true;
+}
+
+/// New entries of the kept column are sums that may cancel; false when one of them would be too
+/// small or too large to be kept.
+bool entries_are_sound(PresolveLp& lp, const DoubletonEquation& record) {
+  return for_each_change(lp, record, [&](const EntryChange& change) {
+    lp.work += std::min(lp.matrix.row_count(change.row), lp.matrix.col_count(record.kept)) + 1;
+    return entry_is_sound(lp, change.old, change.added);
+  });
 }
 
 /// Turns the bounds of x_j into bounds on x_k and notes in the record which of them count.
@@ -46,18 +64,30 @@
 
 /// Replaces the column that goes in the other rows and in the objective.
 void substitute(PresolveLp& lp, const DoubletonEquation& record) {
-  const int j = record.gone, k = record.kept;
+  const int k = record.kept;
   const double ratio = record.b / record.a;
-  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
-    const int r = lp.matrix[e].row;
-    if (r == record.row) continue;
-    const double value = lp.matrix[e].value;
-    const int at = lp.matrix.find(r, k);
-    lp.put_entry(r, k, sound_sum(at < 0 ? 0.0 : lp.matrix[at].value, -value * ratio));
-    shift_limits(lp, r, value * record.rhs / record.a);
-  }
+  for_each_change(lp, record, [&](const EntryChange& change) {
+    lp.put_entry(change.row, k, sound_sum(change.old, change.added));
+    shift_limits(lp, change.row, change.gone * record.rhs / record.a);
+    return true;
+  });
   lp.change_cost(k, sound_sum(lp.cost[k], -record.cost * ratio));
   lp.offset += record.cost * record.rhs / record.a;
+}
+
+/// Passes the weight of the column that goes on to the kept one. Returns the share of the equation
+/// that this takes; the constant that comes with it is the share times rhs.
+double move_weight(const DoubletonEquation& record, Vector<double>& weight) {
+  const double share = weight[record.gone] / record.a;
+  weight[record.gone] = 0.0;
+  weight[record.kept] -= share * record.b;
+  return share;
+}
+
+/// The side of one of the two columns that belongs to a side of the other:
+/// x_gone = (rhs - b x_kept) / a rises with x_kept when a b < 0.
+int side_across(const DoubletonEquation& record, int side) {
+  return side_times(side, -record.a * record.b);
 }
 
 }  // namespace
@@ -79,10 +109,8 @@
   if (lp.is_fixed(j) || lp.is_fixed(k)) return false;  // simpler reductions come
   const double a = lp.matrix[ej].value, b = lp.matrix[ek].value;
   if (largest_ratio * std::fabs(b) < std::fabs(a)) return false;
-  if (!entries_are_sound(lp, j, i, k, b / a)) return false;
-
   DoubletonEquation record{i, j, k, {}, {}, a, b, rhs, lp.cost[j], lp.lower[j], lp.upper[j]};
-  if (!transfer_bounds(lp, record)) return false;
+  if (!entries_are_sound(lp, record) || !transfer_bounds(lp, record)) return false;
   record.column = lp.record_column(j, i);
   lp.stack.push(record);
   substitute(lp, record);
@@ -116,32 +144,23 @@
   basis.cols[kept] = side;
   if (!ends.include(side)) return;
   basis.cols[kept] = kBasic;
-  basis.cols[gone] = side_times(side, -a * b);
+  basis.cols[gone] = side_across(*this, side);
   state.x[gone] = basis.cols[gone] == kAtLower ? lower : upper;
 }
 
 void DoubletonEquation::crush_basis(BasisState& basis) const {
-  // x_gone = (rhs - b x_kept) / a rises with x_kept when a b < 0.
   const int status = basis.cols[gone];
-  if (basis.cols[kept] == kBasic && status != kBasic) {
-    basis.cols[kept] = side_times(status, -a * b);
-  }
+  if (basis.cols[kept] == kBasic && status != kBasic) basis.cols[kept] = side_across(*this, status);
 }
 
 bool DoubletonEquation::crush_form(const UndoEntries&, LinearForm& form) const {
-  const double share = form.weight[gone] / a;
-  form.weight[gone] = 0.0;
-  form.weight[kept] -= share * b;
-  form.offset += share * rhs;
+  form.offset += move_weight(*this, form.weight) * rhs;
   return true;
 }
 
 bool DoubletonEquation::reprice(const UndoEntries&, Repricing& repricing) {
   cost = repricing.cost[gone];
-  const double share = cost / a;
-  repricing.cost[gone] = 0.0;
-  repricing.cost[kept] -= share * b;
-  repricing.offset += static_cast<long double>(share) * rhs;
+  repricing.offset += static_cast<long double>(move_weight(*this, repricing.cost)) * rhs;
   return true;
 }
 
